Handling a tempo fader move does more work than its outcome needs. Movement within the noise threshold still pays for a deck lookup before it is dropped, and working out the base rate reads the deck's current rate even when the fader's own last rate replaces it. Fader values can arrive in quick succession, so make this path cheaper, with the same resulting rates, BPMs and stored values.

In `setTempoFader` the noise test comes late. The function calls `m_services.findDeck`, fetches the player and runs `try_emplace` on `m_tempoFaderValues`, and only then compares the distance with `kFaderNoise`. A fader that rests on a controller or is moved slowly probably sends many values that fail this test, so the call that ends up doing nothing is likely the most frequent one. The test needs only the stored value, the new value and `toRate1`; nothing in it depends on the deck.

I therefore look up the stored value first and return on noise before `findDeck` is called. For a deck that no longer exists the outcome is the same, because the function returns without changing anything either way. The insertion has to stay behind the deck check, or an unknown id would gain an entry. This is why I use `find` at the top and write a first value only once the deck is known. A stored value equal to `kNoFaderValue` still has to count as no value, so `hasValue` covers both a missing entry and -2. The comment at the top of the file describes only the -2 mark, so it has to mention the missing entry as well.

In `pitchFromFader`, `GetTempoRate` runs on every call, yet without sync its result is thrown away whenever `m_faderRates` holds a non-zero rate for the deck. I read it only when that rate is absent or zero, or when the deck is synced. On the synced path I keep it as the starting value of `base`, because `GetRateForBpm` returns a bool and may leave its output alone on failure; calling it first and falling back afterwards would rest on a detail I would have to check. The master BPM is also fetched through the virtual `masterClock` twice, and one read into a local is enough. I considered skipping the later conversion from BPM back to rate when the clamp changes nothing, but that could alter the last bits of the rate, so I leave it alone.

Take a stored value of 0.5 and a new value of 0.5006 without `toRate1`. Today this costs a deck lookup, a player fetch and a map lookup before returning; afterwards it costs the map lookup alone. The stored value stays 0.5 in both versions, so a following 0.5012 is about 0.0012 away and passes. For an unsynced deck with a fader rate of 1.02, a delta of 0.5 and a range of 8, the rate before the BPM limit is 1.06 in both versions, but `GetTempoRate` is no longer called.

A test with a fake `SessionServices` can count `findDeck` calls and expect none for a noise move once a value is stored. It should also pin down that a first value is only stored, that an unknown deck gains no entry, that `toRate1` still gets past the noise test at distance 0, and that a zero entry in `m_faderRates` falls back to the deck's current rate.

@@ -19,7 +19,7 @@
 
 namespace {
 // Turns fader positions into deck rates by working from the distance moved, not from the position
-// itself. A deck's first value is only stored, with -2 marking that none has come yet. Later moves
+// itself. A deck's first value is only stored; no entry or -2 means none has come yet. Later moves
 // go through pitchFromFader to get a rate and BPM, then through setDeckTempoRate, and the result
 // is kept as the base for the next move.
 constexpr float kNoFaderValue = -2.0f;
@@ -34,20 +34,22 @@
         zo::logger::Logger::instance().logf("Tempo: a tempo fader value that is not a number is ignored\n");
         return;
     }
+    // Noise is dropped before the deck is looked up: the test needs only the stored value.
+    const auto stored = m_tempoFaderValues.find(deckId);
+    const bool hasValue = stored != m_tempoFaderValues.end() && stored->second != kNoFaderValue;
+    const float distance = hasValue ? std::fabs(value - stored->second) : 0.0f;
+    // The stored value stays put on a move this small, so slow movement adds up: two steps of
+    // 0.0006 give 0.0012 on the second and pass.
+    if (hasValue && distance <= kFaderNoise && !toRate1)
+        return;
     DeckController* deck = m_services.findDeck(deckId);
     if (!deck)
         return;
-    DeckPlayer* player = deck->getPlayer();
-    auto stored = m_tempoFaderValues.try_emplace(deckId, kNoFaderValue).first;
-    if (stored->second == kNoFaderValue) {
-        stored->second = value;
+    if (!hasValue) {
+        m_tempoFaderValues[deckId] = value;
         return;
     }
-    const float distance = std::fabs(value - stored->second);
-    // The stored value stays put on a move this small, so slow movement adds up: two steps of
-    // 0.0006 give 0.0012 on the second and pass.
-    if (distance <= kFaderNoise && !toRate1)
-        return;
+    DeckPlayer* player = deck->getPlayer();
     const float delta = value < stored->second ? -distance : distance;
     stored->second = value;
     m_tapTempo->clear();
@@ -86,17 +88,18 @@
     if (!deck)
         return;
     DeckPlayer* player = deck->getPlayer();
-    float current = 1.0f;
-    player->GetTempoRate(current);
-    float base = current;
-    // Without sync the base is the rate the fader last set, falling back to the deck's current
-    // rate if there is none.
-    if (!player->IsSyncOn()) {
-        const auto fader = m_faderRates.find(deckId);
-        if (fader != m_faderRates.end() && fader->second != 0.0f)
-            base = fader->second;
-    } else if (m_clock.masterClock().GetBpm() != 0.0f) {
-        player->GetRateForBpm(m_clock.masterClock().GetBpm(), base, 0);
+    const bool synced = player->IsSyncOn();
+    float base = 1.0f;
+    // Without sync the base is the rate the fader last set; the deck's current rate is read only
+    // if there is none, or as the starting value of a synced deck.
+    const auto fader = synced ? m_faderRates.end() : m_faderRates.find(deckId);
+    if (fader != m_faderRates.end() && fader->second != 0.0f) {
+        base = fader->second;
+    } else {
+        player->GetTempoRate(base);
+        const float masterBpm = synced ? m_clock.masterClock().GetBpm() : 0.0f;
+        if (masterBpm != 0.0f)
+            player->GetRateForBpm(masterBpm, base, 0);
     }
     // The range is in percent: a move of 0.5 with range 8 from base 1.0 gives 1.04.
     rate = base + delta * player->GetTempoRange() / 100.0f;
